The quick search figures in the history list benchmark are too high. Each timed run also counts emptying the word box, resetting the filter, choosing the field and typing the word, and emptying a filled box can load the list a second time. The whole-load figure should cover only the wait after the search button is pressed, so that it compares fairly with the database figure beside it.

`shownMs` hands its whole action to `timedRounds`, so everything in that action counts as waiting time, together with the posted events and the repaint. For the quick searches the action is more than a search. It empties `txtKeyWord`, sets `comSelect` to its first entry, triggers a field in the menu of `toolbarSearch`, sets the word, and only then clicks `cmdSearch`. The user waits for the click alone; the earlier steps merely bring the window to the point where a search can start.

The costly step is probably `keyWord->clear()`. The search bar reports an emptied word box to its window, and the window probably answers by showing the unfiltered list again. I still have to check that in the window's own code, but the timing is wrong either way, because setup work is charged to the search. The error is also uneven. On the first run in the new window the box should still be empty, so clearing it changes nothing. On each repeat the box holds the word from the previous run, and so it does on the first run of a search that follows another. The first run and the repeats therefore measure different work, although the report sets them side by side.

Suppose, purely as an illustration, that clearing a filled box costs 60 ms and the search itself 80 ms. With the present code the very first search run gives about 80 ms and each repeat about 140 ms, which makes a warmed-up window look slower than a fresh one. With the setup outside the clock, both give about 80 ms. The query figure from `queryMs` covers one filtered count and the read of one page, so only the second result can fairly be compared with it.

I give `shownMs` a separate `prepare` step. It runs before every round, and its events are processed before the clock starts, so work that it posts cannot leak into the measured part. `rounds` already accepts an action that returns its own time, and `milliseconds` times the inner part, so no new timing code is needed. Dropping `keyWord->clear()` instead would be shorter, but a repeat would then search for a word that is already in the box, which is a different starting point. Preparing once before all the rounds has the same flaw.

Typing the word goes into the preparation as well, because it comes before the button is pressed. The setup steps keep their order, and the click still comes last, so the list ends up showing the same search. The first run also remains the new window's first search, since the preparation does not press the button. Any other caller of `shownMs` would need the extra argument, and the compiler would point it out. An exact time cannot be asserted, but a check could delay the preparation on purpose and confirm that the reported figure does not grow with it.

@@ -133,11 +133,18 @@
 }
 
 // What the user waits for: the action, the events it posted and the window painted again.
-template <typename Action> Rounds shownMs(frmHistory* window, Action action) {
-    return timedRounds([&] {
-        action();
+// Before each run `prepare` brings the window to where the user starts the action;
+// it and the events it posted are not timed.
+template <typename Prepare, typename Action>
+Rounds shownMs(frmHistory* window, Prepare prepare, Action action) {
+    return rounds([&] {
+        prepare();
         QApplication::processEvents();
-        window->repaint();
+        return milliseconds([&] {
+            action();
+            QApplication::processEvents();
+            window->repaint();
+        });
     });
 }
 
@@ -180,7 +187,9 @@
     // The searches first, so that the first run is the new window's first search.
     QLineEdit* keyWord = window->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"));
     const auto search = [&](int type, const char* word) {
-        return shownMs(window, [&] {
+        // Emptying the box of the last run's word may list the projects anew,
+        // which is no part of the search.
+        const auto typeWord = [&] {
             keyWord->clear();
             window->findChild<QComboBox*>(QStringLiteral("comSelect"))->setCurrentIndex(0);
             window->findChild<QToolButton*>(QStringLiteral("toolbarSearch"))
@@ -189,6 +198,8 @@
                 .at(type)
                 ->trigger();
             keyWord->setText(QString::fromUtf8(word));
+        };
+        return shownMs(window, typeWord, [&] {
             window->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
         });
     };
